The history list is hard to follow with a screen reader. The model supplies no accessible text, so a reader can only fall back on what the cells display. The key is then a bare number whose minus sign is easily lost, a blank singer, artist or title is silence, and the track path column is announced as "Column1". Please have the model supply spoken wording for cells and column headers, plus a short description of the whole performance on each cell. Displayed texts, tooltips and the integer key must stay as they are.

The guard at the top of data returns an empty QVariant for every role other than Qt::DisplayRole and Qt::ToolTipRole. Assistive tools reach an item view through Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so today both of those come back with nothing. For the name of a cell, Qt's item views then fall back to the display text, and for the description they have no substitute at all.

The display text is a poor thing to listen to in three places. The key is returned as an integer, so -2 is spoken from the characters "-2", and a reader that skips punctuation says only "2". A field that is empty in the table gives an empty string, which sounds the same as a cell that failed to load. The first caption is "Column1", which tells a listener nothing about the track path below it.

headerData has the same gap. Anything that is not the horizontal display role goes to QAbstractTableModel::headerData, which has no accessible text to offer, so the reader falls back to the caption. That is fine for "Singer" or "Key", but not for "Column1". The list keeps that column at width 0, yet a zero-width column is not the same as a hidden one, so keyboard focus or a reader can probably still land on it.

The simplest idea would be to improve the display values themselves, for example by returning "minus 2" for the key or renaming the first caption. I reject that, because the display role is what sighted users see, and the comment on data promises the key as an integer. Callers and tests probably depend on both, and captions() is a public function whose texts I have no reason to touch. The accessible roles exist precisely so that the spoken wording can differ from the drawn one.

Enriching the tooltip is another option that the code suggests, since data already answers that role. It would not solve this problem, though, because a reader does not take the cell's name from the tooltip. It would also break the stated rule that the tooltip shows the same text as the cell. I leave that role with its current meaning.

The wording needs nothing but a HistoryRow, so it goes into small file-local functions instead of new members of the model. spokenCell gives the text of one column, spokenRow gives the sentence for the performance, and spokenKey and spokenField serve both or one of them. This keeps the class interface as it is, and data only has to decide which function answers which role. The row check still comes first, so the accessible roles get the same protection against an invalid index as the display role.

For the key I put the sign in as a word: a key of 3 becomes "plus 3", -2 becomes "minus 2", and 0 stays "0". The cell text does not repeat the word "key", because a reader normally announces the column header as well. I avoid wording such as "semitones" or "original key", since nothing in this code states the unit. The value is widened to qint64 before qAbs, because the lowest qint32 has no positive counterpart in its own type.

For a blank field I return a short phrase such as "No artist" or "No title". An empty accessible text would not help, because Qt treats it as missing and falls back to the display text, which is just as empty. A field that holds only spaces is equally silent, so isBlank trims before it tests. A field with real content is passed through exactly as stored, including any spaces around it.

The description puts the song first, then the singer, then the key, because the song is what a listener most likely wants to recognise while moving down the list. Here a missing artist or singer is left out instead of being announced, since the cells themselves already say "No artist" or "No singer". A missing title is different, because the sentence would lose its subject. In that case the track path stands in for it, and if the path is blank too, the sentence starts with "No title".

Take a row with singer "Ann", a blank artist, title "Blue Road" and key -2. Under the present lines the accessible text of every cell is an invalid QVariant, so a reader falls back to an empty artist and "-2". Under the new lines the artist cell says "No artist", the key cell says "minus 2", and the description of any cell in the row is "Blue Road, sung by Ann, key minus 2". The display role still returns the integer -2.

Now take a row with singer "Ann", artist "River Choir", no title, key 3 and path "D:/k/17.mp3". The title cell currently offers only an empty display string. Afterwards it says "No title", and the description reads "D:/k/17.mp3 by River Choir, sung by Ann, key plus 3". The listener can therefore still tell which track was played, even though the path column has no width on screen.

For headers, spokenCaption replaces only the first caption, with "Track Path", and takes the others from captions(). That way a later change to a caption is spoken as well, without a second list to maintain. A section past the last caption gives an empty text through value(), as it does for the display role. The vertical orientation continues to the base class, so row headers behave as they do now.

A test should load a few rows and pin down the accessible text for a positive, a negative and a zero key, for a blank and a spaces-only field, and for a filled one. It should check the description with a missing artist, a missing singer and a missing title. It should also assert that DisplayRole and ToolTipRole still give the integer key, and that the horizontal display header of section 0 is still "Column1" while its accessible text is "Track Path". The strings are plain QStringLiteral values like the captions, so the test can compare them directly.

@@ -4,16 +4,79 @@
  * canFetchMore and fetchMore, and fetchUpTo reads ahead to a given row. All three read through
  * appendRows, which appends each block as one insert and drops the statement once it runs out.
  * m_more records whether the statement may still hold rows.
+ *
+ * For screen readers, data and headerData also answer the accessible roles. Their texts come from
+ * the spoken... functions and are never drawn.
  */
 #include "historylistmodel.h"
 
 #include "core/kverror.h"
+
+// True for a field with nothing to read aloud: an empty one or one of spaces only.
+static bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The field as stored, or `missing` for a blank one. An empty accessible text would make Qt fall
+// back to the display text, which is just as silent.
+static QString spokenField(const QString& text, const QString& missing) {
+    return isBlank(text) ? missing : text;
+}
+
+// The sign goes in as a word, because a reader may skip a minus: 3 is "plus 3", -2 is "minus 2" and
+// 0 is "0". The key is widened first, as the lowest qint32 has no positive counterpart.
+static QString spokenKey(qint32 key) {
+    const QString amount = QString::number(qAbs(qint64(key)));
+    if (key > 0)
+        return QStringLiteral("plus ") + amount;
+    if (key < 0)
+        return QStringLiteral("minus ") + amount;
+    return amount;
+}
+
+// The accessible text of one cell.
+static QString spokenCell(const HistoryRow& r, int column) {
+    switch (column) {
+    case HistoryListModel::ColTrackPath:
+        return spokenField(r.TrackPath, QStringLiteral("No track path"));
+    case HistoryListModel::ColSinger:
+        return spokenField(r.SingerName, QStringLiteral("No singer"));
+    case HistoryListModel::ColArtist:
+        return spokenField(r.Artist, QStringLiteral("No artist"));
+    case HistoryListModel::ColTitle:
+        return spokenField(r.Title, QStringLiteral("No title"));
+    case HistoryListModel::ColKey:
+        return spokenKey(r.Key);
+    default:
+        return {};
+    }
+}
+
+// The whole performance, as in "Title by Artist, sung by Singer, key plus 3". A blank artist or
+// singer is left out. The path stands in for a blank title, so that the song can still be told.
+static QString spokenRow(const HistoryRow& r) {
+    QString text = isBlank(r.Title) ? spokenField(r.TrackPath, QStringLiteral("No title")) : r.Title;
+    if (!isBlank(r.Artist))
+        text += QStringLiteral(" by ") + r.Artist;
+    if (!isBlank(r.SingerName))
+        text += QStringLiteral(", sung by ") + r.SingerName;
+    text += QStringLiteral(", key ") + spokenKey(r.Key);
+    return text;
+}
 
 HistoryListModel::HistoryListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 QStringList HistoryListModel::captions() {
     return {QStringLiteral("Column1"), QStringLiteral("Singer"), QStringLiteral("Artist Name"),
             QStringLiteral("Track Name"), QStringLiteral("Key")};
+}
+
+// The accessible text of a column header. "Column1" does not say what the column holds, so the
+// path column gets a name of its own; the others are spoken as they are shown.
+static QString spokenCaption(int section) {
+    if (section == HistoryListModel::ColTrackPath)
+        return QStringLiteral("Track Path");
+    return HistoryListModel::captions().value(section);
 }
 
 // The reset is ended on both paths. If openList throws, the model is left empty with m_more false
@@ -95,12 +158,18 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The tooltip shows the same text as the cell, and the key comes back as an integer.
+// The tooltip shows the same text as the cell, and the key comes back as an integer. The accessible
+// text is the cell in spoken wording, and the accessible description is the same for the whole row.
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const HistoryRow& r = m_rows.at(index.row());
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(r, index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenRow(r);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     switch (index.column()) {
     case ColTrackPath:
         return r.TrackPath;
@@ -118,6 +187,8 @@
 }
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return spokenCaption(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A section past the fifth caption gives an empty text through value().
